`aetool uuencode` ignores whatever follows the number given to `-kb`, so `-kb 2m` quietly asks for 2-kilobyte parts. Let `-kb` take sizes in megabytes as `2m`, keep `64k` and plain numbers working, and refuse any other trailing text with a usage error.

The value of `-kb` goes straight to `std::stoi`, which stops at the first character that is not part of the number and reports no error. With `-kb 2m`, `kb` becomes 2, passes the `kb < 0` check and the run continues with 2-kilobyte parts. That is a misleading result for a plausible spelling. The encoder refuses more than 999 parts, so a larger input would then fail with a message that says nothing about the misread size.

I extend the existing option instead of adding a separate megabyte option, because two size options would need a rule for when both are given. `std::stoi` can report how many characters it consumed, so whatever remains of the text is the unit. No unit, `k` or `K` means kilobytes, which keeps `64` and `64k` at 64 as today. `m` or `M` multiplies by 1024, so `2m` gives 2048. Any other remainder sets `kb` to -1 and takes the existing usage error path. This means that `2x`, which passes as 2 today, is now refused. I accept that change, because ignoring an unknown unit is the same mistake as ignoring `m`.

The multiplication needs a bound, since `KBytesPerVolume` is an `int`. The largest accepted megabyte count is the `int` maximum divided by 1024, which is 2097151 for a 32-bit `int`; `2097152m` is refused instead of overflowing. Negative numbers must also be excluded before multiplying. When `std::stoi` throws, the consumed count stays 0 and `kb` is already -1, so a bare `m` is still refused. `0m` stays 0 and still means one file.

The usage error keeps its present wording and adds the megabyte form, and the comment at the top describes both suffixes. A test should pin down that `2m` and `2048` split an input identically, that `64k` matches `64`, and that `2x`, `m`, `-1m` and `2097152m` end in the usage error.

@@ -5,7 +5,9 @@
 //   file\t<name>
 //   total\t<files>
 // Exit status 0 when every part was written, 1 on failure (the message on stderr).
+// The N of -kb may end in k (kilobytes, as without it) or m (megabytes): -kb 2m is -kb 2048.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
         if (opt != "xx" && opt != "kb" && opt != "table") return aetool::usageError(usage);
     int kb = 0;
     if (a.has("kb")) {
+        const std::string size = a.get("kb");
+        size_t used = 0; // characters of the number itself; the unit follows
         try {
-            kb = std::stoi(a.get("kb"));
+            kb = std::stoi(size, &used);
         } catch (const std::exception&) {
             kb = -1;
         }
-        if (kb < 0) return aetool::usageError("-kb takes a number of kilobytes (0: one file)");
+        const std::string unit = size.substr(used);
+        if (unit == "m" || unit == "M") {
+            const int most = std::numeric_limits<int>::max() / 1024;
+            kb = kb >= 0 && kb <= most ? kb * 1024 : -1;
+        } else if (!unit.empty() && unit != "k" && unit != "K") {
+            kb = -1;
+        }
+        if (kb < 0)
+            return aetool::usageError("-kb takes a number of kilobytes (0: one file), megabytes with m");
     }
     TUUEncode e;
     std::vector<std::string> errors;
